The "bare markers" case in the version stamp test does not write the bytes it spells out. The NUL meant to end its "x.1" text never reaches the file, so a terminated marker with a non-version goes untested. The file should hold that NUL. Empty, non-version and unterminated markers should also be checked without a stamp, so that a failure says which kind is misread.

The "bare markers" case builds its bytes by adding pieces to a QByteArray, and one piece is the literal "x.1\0". The intent is clear: a marker, a text that is not a version, and the NUL that ends it. But QByteArray's operator+ treats a string literal as a C string and stops at the first NUL, so only the three characters x.1 are appended. The lines that build `stamp` and the first marker of this case avoid the problem by adding '\0' as a separate char.

The consequence shows in the bytes after the second marker. Today the text up to the next NUL is "x.1CW-PROGRAM-VERSION=1.2.3", because the stamp follows x.1 directly. With the NUL in place, that text is exactly "x.1", and the stamp starts after it. Both texts are non-versions and the expected result is 1.2.3 either way, so the case can pass without the reader ever meeting the input it claims to cover.

I will build the pieces as named byte arrays beside `marker`, adding each NUL as a char in the way `stamp` already does. QByteArray with an explicit length of 4 would also keep the NUL, but that count has to be kept in step with the text by hand. A short comment should explain why the NUL stands apart, since putting it back inside the literal looks harmless. The accidental input is still worth keeping: a marker whose text runs straight into a real stamp checks that the reader does not skip over that stamp while rejecting the marker. It therefore becomes a case of its own, with the same expected 1.2.3.

The existing case also mixes three kinds of marker with a stamp, so a failure there does not say which kind was misread. I want each kind in a file without a stamp as well: a marker with an empty version, one with x.1 and a NUL, and one with 1.2 and no NUL at the end of the file. For each I expect success and an empty version. This follows from the contract in VersionStamp.h, where a file without a stamp gives an empty version, and an error means an unreadable file or more than one stamp. The unterminated marker is the most telling of the three, because 1.2 is a valid version and only the missing NUL disqualifies it.

The combined case stays, now with the intended NUL, because it shows that these markers neither hide a stamp nor count as a second one. The two cases that expect failure for repeated stamps need no change. The reader itself should need none either: x.1 is not made of dot-separated whole numbers, so it should be rejected just as the longer text is. I still have to confirm that by running the test.

@@ -52,6 +52,11 @@
     QTemporaryDir dir;
     const QByteArray stamp = QByteArray(CW_VERSION_STAMP("1.2.3")) + '\0';
     const QByteArray marker = CW_VERSION_STAMP("");
+    // Each NUL is added as a char: a string literal is appended only up to its first NUL, so one
+    // written inside the literal would be lost.
+    const QByteArray emptyMarker = marker + '\0';
+    const QByteArray wrongMarker = marker + "x.1" + '\0';
+    const QByteArray openMarker = marker + "1.2";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -63,9 +68,16 @@
         {"a stamp at the very start", stamp, true, QStringLiteral("1.2.3")},
         {"no stamp", QByteArray(5000, 'x'), true, QString()},
         {"an empty file", QByteArray(), true, QString()},
-        // The reader's own marker text, and markers followed by no version, are no stamps.
-        {"bare markers", marker + '\0' + marker + "x.1\0" + stamp + marker + "1.2", true,
+        // The reader's own marker text, a marker followed by no version and one that no NUL ends
+        // are no stamps. Without a stamp in the file, they leave it without a version.
+        {"only a marker with an empty version", emptyMarker, true, QString()},
+        {"only a marker with a non-version", wrongMarker, true, QString()},
+        {"only an unterminated marker", openMarker, true, QString()},
+        // Beside a stamp, they neither hide it nor count as a second one.
+        {"markers of each kind around a stamp", emptyMarker + wrongMarker + stamp + openMarker, true,
          QStringLiteral("1.2.3")},
+        // The text after the first marker runs on into the stamp, which must still be found.
+        {"a marker running into a stamp", marker + "x.1" + stamp, true, QStringLiteral("1.2.3")},
         {"two stamps", stamp + QByteArray(CW_VERSION_STAMP("1.2.4")) + '\0', false, QString()},
         {"the same stamp twice", stamp + stamp, false, QString()},
     };
